When a tier in the withdrawal tier file has a bad value, the load error does not say which value is wrong. One sentence covers all four required values, and it never mentions an upper limit, so a "cash" of 3000000000 is refused for not being a positive whole number. Whoever edits the file has to guess. The error for a refused tier should name each bad value in that tier, including "budget", with its allowed range and what was found instead. A tier that is not an object should be reported as such. Which files are accepted must not change.

FromJson reads the four required values of a tier through Count, which returns an empty optional for every kind of refusal: a missing member, a fraction, another type, or a number out of range. The condition that follows folds all four results into one test and writes one fixed sentence. By the time that sentence is built, the four optionals still show which of "cash", "logindaylimit", "videonumlimiit" and "levellimit" failed, but not why Count refused a value.

The sentence is also misleading at the upper end. The four values are bounded by kInt, the int32_t maximum, yet the text asks only for a positive whole "cash" and for the others to be 0 or more. A "cash" of 3000000000 satisfies that wording and is still refused. The game server gets its tiers through Load, so this text is probably the only help an operator has when the tiers are turned down.

I want the message to carry three facts per bad value: its name, the range it must lie in, and what is there now. The range has to come from the same numbers that the check uses, otherwise the two can drift apart. Today the lower bound of "cash" lives outside Count, as a separate comparison with 0. I therefore give Count a lower bound as well, so that "cash" passes 1 and the others pass 0, and the special case disappears from the condition.

Count itself should stay a plain check. I put the wording in a second helper, CountOrFault, which calls Count with the same bounds and, on refusal, appends a description to a string that belongs to the tier. Having Count return a reason code would be the other obvious route, but every caller would then have to translate the code into text. Looking the member up again on the failure path is simpler and costs nothing that matters here.

Collecting the descriptions also means that one attempt reveals all the bad values of a tier. Take tier "3" with "cash" 3000000000, "logindaylimit" 2, "videonumlimiit" 5 and no "levellimit". At present the message says that tier "3" needs a positive whole "cash" and lists the other three names, two of which are fine. With the new code it reads: tier "3": "cash" must be a whole number from 1 to 2147483647 but is 3000000000; "levellimit" must be a whole number from 0 to 2147483647 but is missing.

The budget needs the same treatment, because its own check runs only after the required values have passed. A tier with a bad "cash" and a bad "budget" currently takes two attempts to diagnose. I read the budget before looking at the collected faults, still only when the member is present, so an absent budget keeps meaning no cap and a present but invalid one still fails. A "budget" written as the string "500" now gives "must be a whole number from 0 to 9223372036854775807 but is of type string". The old wording mentions fen, and I give that up for a uniform sentence.

For the value found, I print numbers through engine::DumpJson and name only the type of anything else. A number is short and is exactly what the reader needs to compare with the range, while a string or a nested array could be arbitrarily long. A fraction such as 1.5 appears as 1.5, which explains the refusal at once. A null member is reported as being of type null, which distinguishes it from a missing one.

A tier that is not an object has no members to describe, and calling find or contains on it for each name would only produce a list of missing values. I check for that first and report that the tier must be an object, together with the type it has. This replaces four repeated is_object tests with one. Faults are still not gathered across tiers: the first bad tier ends the load, which fits a function that accepts the whole set or nothing.

The set of accepted files must remain the same, so the bounds deserve care. In the unsigned branch of Count the comparison has to stay unsigned, because a value of 2^63 or more does not fit int64_t. Casting the lower bound to uint64_t is safe only while that bound is not negative, so I state this condition in the comment. For "cash", a minimum of 1 refuses 0 just as the separate comparison does. An empty fault string guarantees that all four required optionals hold a value before they are dereferenced.

Tests should pin the message for a tier with two bad values, checking that both names appear and that the sound ones do not. They should also cover "cash" at 0, 1, 2147483647 and 2147483648, a missing member, a wrong type, a tier that is not an object, and a bad budget beside a bad required value. Any existing check that compares the old sentences in full would have to be looked at, though the tier's name still opens the message in the same form.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON object of withdrawal tiers, keyed by tier number, into a checked list, and that
  * list back into JSON for the game. Load reads and parses the file, then hands it to FromJson,
- * which accepts the whole set or nothing: the first bad member ends it with a message in error.
+ * which accepts the whole set or nothing: the first bad member ends it with a message in error,
+ * which names each bad value of that tier.
  * Find and ToAnswer then work from the stored tiers.
  */
 #include "tools/game_server/withdraw_tiers.h"
@@ -14,20 +15,38 @@
 
 namespace {
 
-// A whole number 0 … max from the member, or none; fractions and other types are refused, since
-// the tiers are amounts and counts the game compares with integers.
-std::optional<int64_t> Count(const engine::Json& tier, const char* name, int64_t max) {
+// A whole number min … max from the member, or none; fractions and other types are refused, since
+// the tiers are amounts and counts the game compares with integers. min must not be negative.
+std::optional<int64_t> Count(const engine::Json& tier, const char* name, int64_t min, int64_t max) {
     const auto it = tier.find(name);
     if (it == tier.end() || !it->is_number_integer()) return std::nullopt;
     if (it->is_number_unsigned()) {
         const uint64_t v = it->get<uint64_t>();
         // Compared while still unsigned: a value of 2^63 or more would not fit int64_t, so the
         // cast comes only after the bound holds.
-        return v <= static_cast<uint64_t>(max) ? std::optional<int64_t>(static_cast<int64_t>(v))
-                                               : std::nullopt;
+        return v >= static_cast<uint64_t>(min) && v <= static_cast<uint64_t>(max)
+                   ? std::optional<int64_t>(static_cast<int64_t>(v))
+                   : std::nullopt;
     }
     const int64_t v = it->get<int64_t>();
-    return v >= 0 && v <= max ? std::optional<int64_t>(v) : std::nullopt;
+    return v >= min && v <= max ? std::optional<int64_t>(v) : std::nullopt;
+}
+
+// The same as Count, but a refused member is also described in faults: its name, its range and
+// what was found. Only numbers are quoted, since a string or an array could be of any length.
+std::optional<int64_t> CountOrFault(const engine::Json& tier, const char* name, int64_t min,
+                                    int64_t max, std::string& faults) {
+    const std::optional<int64_t> count = Count(tier, name, min, max);
+    if (count) return count;
+    if (!faults.empty()) faults += "; ";
+    faults += "\"" + std::string(name) + "\" must be a whole number from " + std::to_string(min) +
+              " to " + std::to_string(max) + " but is ";
+    const auto it = tier.find(name);
+    if (it == tier.end())
+        faults += "missing";
+    else
+        faults += it->is_number() ? engine::DumpJson(*it) : std::string("of type ") + it->type_name();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,30 +95,29 @@
             return std::nullopt;
         }
         const engine::Json& t = it.value();
-        // A member that is not an object yields no values, so it ends in the same error as one
-        // with missing fields.
-        const auto cash = t.is_object() ? Count(t, "cash", kInt) : std::nullopt;
-        const auto days = t.is_object() ? Count(t, "logindaylimit", kInt) : std::nullopt;
-        const auto videos = t.is_object() ? Count(t, "videonumlimiit", kInt) : std::nullopt;
-        const auto level = t.is_object() ? Count(t, "levellimit", kInt) : std::nullopt;
-        if (!cash || *cash == 0 || !days || !videos || !level) {
-            error = "tier \"" + key +
-                    "\" needs a positive whole \"cash\" and whole \"logindaylimit\", \"videonumlimiit\" "
-                    "and \"levellimit\" of 0 or more";
+        if (!t.is_object()) {
+            error = "tier \"" + key + "\" must be an object but is of type " + t.type_name();
             return std::nullopt;
         }
+        // All values are read before the faults are looked at, so one message names every bad one.
+        std::string faults;
+        const auto cash = CountOrFault(t, "cash", 1, kInt, faults);
+        const auto days = CountOrFault(t, "logindaylimit", 0, kInt, faults);
+        const auto videos = CountOrFault(t, "videonumlimiit", 0, kInt, faults);
+        const auto level = CountOrFault(t, "levellimit", 0, kInt, faults);
+        // An absent budget leaves the tier uncapped, while a present but invalid one fails the
+        // load rather than being taken as no cap.
+        std::optional<int64_t> budget;
+        if (t.contains("budget"))
+            budget = CountOrFault(t, "budget", 0, std::numeric_limits<int64_t>::max(), faults);
+        if (!faults.empty()) {
+            error = "tier \"" + key + "\": " + faults;
+            return std::nullopt;
+        }
+        // Without a fault the four required values are all there.
         WithdrawTier tier{static_cast<int32_t>(id),     static_cast<int32_t>(*cash),
                           static_cast<int32_t>(*days),  static_cast<int32_t>(*videos),
-                          static_cast<int32_t>(*level), std::nullopt};
-        // An absent budget leaves the tier uncapped, while a present but invalid one fails the
-        // load rather than being taken as no cap.
-        if (t.contains("budget")) {
-            tier.budget = Count(t, "budget", std::numeric_limits<int64_t>::max());
-            if (!tier.budget) {
-                error = "tier \"" + key + "\": \"budget\" must be a whole number of fen, 0 or more";
-                return std::nullopt;
-            }
-        }
+                          static_cast<int32_t>(*level), budget};
         result._tiers.push_back(tier);
     }
     return result;
